The tests for the file helpers should check more of what `tcpcom/internal.h` promises beyond a plain open. Today they do not check which kinds of file an open accepts, whether a call reports that it created the file, the size and mode reported for a locked file, or what a waiter gets when the busy file is replaced by a rename. Taking, creating and removing a held file is not checked either. Please cover these promises, with the errno values the header states, so that a regression shows up as a named failing test. Existing checks stay as they are.

The comment at the top sets the scope: share-mode opens that wait for busy files, opens by name in directories others may write, and the text and number helpers. The header `tcpcom/internal.h` promises more than that for the same family of functions. `OpenByName` takes a mask of file kinds and a `created` result, the `tcpcom` overload of `OpenWithRetry` can fill a `FileStatus`, and `HoldFileWhenFree`, `CreateHeldFile` and `RemoveHeldFile` manage files kept under a lock. I want those promises pinned where the related opens are already tested.

The need comes from how such promises break. If `OpenByName` stopped checking its `kinds` argument, an ordinary open of an ordinary file would still succeed and nothing would look wrong. The same holds for a `created` value that is never set back to 0, or for a waiter that returns a descriptor on a file whose name has since moved to another one. Each of these needs a test that asks about that exact answer.

I call the helpers directly and do not go through `xelcmd` for this. A run of the program gives an exit status and some output, which cannot tell EPERM from ENXIO or show whether a descriptor is in blocking mode. Direct calls also keep each failure close to the function that caused it.

Many of the new checks only ask how an open ended. Writing out the descriptor, the errno and the close each time would bury the expectation, so I add `OpenError` beside `MillisecondsSince`. It returns errno when the descriptor is negative. Otherwise it closes the descriptor and returns the result of `CloseIfOpen`, which is 0 for a clean close. An expected 0 therefore means that the open succeeded and the close did too.

The replaced file comes first. The holder locks `log`, which contains "first", and a second thread asks for the same name. After 300 ms that thread must still be waiting, and then `next`, which contains "second", is renamed over `log`. The descriptor the waiter finally returns must be the file that `log` now names, so reading it gives the six bytes of "second". An implementation that simply kept its first descriptor until the lock came free would read "first" and fail here.

I close the holder before I collect the waiter's result. The new `log` is not locked by anyone, so the waiter may well succeed before that close, but the header only promises which file it ends up with, not at which attempt. Closing first makes the test pass under either timing. The rename needs `<cstdio>`, which is the one extra include.

For the status, I take a concrete file: `sized` holds "12345" and has mode 0640. Under either locking share mode, the status must report size 5 and permission bits 0640. I mask the mode with 0777, because the header does not say whether the file type bits are included. With `kShareDenyNone` the header says the status is left alone, so I start it at size -1 and mode 7 and expect exactly those values back. Starting from zeros would not distinguish an untouched status from one that was cleared.

For `created`, I start the variable at -1 and open the missing file `made` with `O_CREAT`, which must set it to 1. The second, identical call finds the file and must set it to 0. Since the variable still holds 1 from the first call, an implementation that only ever writes the positive answer is caught. With `O_EXCL` added, the existing file must give EEXIST, and that call also passes a null pointer for `created`, which the header allows.

Links belong to the same test, because they decide what counts as creating. A link to `made` is opened and reports 0, while a link to the missing `nowhere` gives ENOENT and leaves `nowhere` missing. For `O_NOFOLLOW` I only require that the open fails. The header says that no link is followed in that case but names no errno, and I do not want to pin a value that is not promised.

The kinds fit a table of path, flags, mask and expected errno. As an example, `/dev/null` opened write-only with `kKindCharDevice` must succeed, and with `kKindRegular` it must fail with EPERM. No check of that pair stands beside the link test today, so losing the mask would go unnoticed at this spot. The table also opens a directory twice, once refused under `kKindOutput` and once accepted under `kKindAny`, which shows that the refusal comes from the mask and not from the directory itself.

A FIFO needs more than one row. Without a reader, a write-only open must fail with ENXIO at once, and that case sits in the table. With a reader open, the same call must succeed, and the returned descriptor must have `O_NONBLOCK` cleared, since the caller did not ask for it. While the reader is still there I also ask for `kKindRegular`, so that the result is EPERM for the wrong kind and not ENXIO for a missing reader.

Held files get a section of their own. `HoldFileWhenFree` has a distinct errno for each refusal: ENOENT for a missing name, EPERM for a directory and ELOOP for a link. To test a busy file without sitting through the whole retry period, I set `TcpcomInterrupt(1)` before the second attempt, which must then end with EINTR. `CreateHeldFile` on the same busy name must end the same way and must leave the content "x" in place. The interruption is process-wide, so I clear it before the test goes on.

`CreateHeldFile` also has to replace a leftover that nobody holds. I keep a plain, unlocked descriptor on the old `lock` file, so its inode cannot be reused and the comparison through `PathNamesFile` is reliable. Afterwards the name must refer to the new descriptor and not to the old one, and the content must be empty instead of "stale". A directory or a link under the requested name must give EEXIST, and the target of the link must not appear.

`RemoveHeldFile` is the counterpart. When another file has been renamed over `mine`, it must return 0 with ESTALE and leave "theirs" readable. Once the file of that name is really held, it must return 1 and the name must be gone, and a second call must give ESTALE again because the name refers to nothing. None of these tests needs root, and the relative names they create stay in the test's own directory. The comment at the top has to mention file kinds and held files, because its present list would otherwise be incomplete.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Share-mode opens that wait for busy files, opens by name in directories
-// others may write, and the text and number helpers.
+// others may write, the kinds of file they take, files held under a lock,
+// and the text and number helpers.
 #include <cerrno>
 #include <climits>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
@@ -31,6 +33,11 @@
 
 long MillisecondsSince(Clock::time_point start) {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// How an open ended: its errno, or 0 when it gave a descriptor (closed again here).
+int OpenError(int fd) {
+    return fd < 0 ? errno : CloseIfOpen(fd);
 }
 
 // Runs body in a child process as uid and gid 65534; its result is the exit status (255: not run).
@@ -79,6 +86,25 @@
     EXPECT_EQ(ReadFile("out"), "new");
 }
 
+TEST(OpenWithRetry, WaiterGetsTheFileThatTookTheNameOfTheBusyOne) {
+    ASSERT_TRUE(WriteFile("log", "first") && WriteFile("next", "second"));
+    int holder = OpenWithRetry("log", O_RDONLY, kShareDenyReadWrite, 0);
+    ASSERT_GE(holder, 0);
+    auto waiter = std::async(std::launch::async, [] {
+        return OpenWithRetry("log", O_RDONLY, kShareDenyReadWrite, 0);
+    });
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    EXPECT_EQ(std::rename("next", "log"), 0);
+    EXPECT_EQ(CloseIfOpen(holder), 0);
+    int fd = waiter.get();
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(PathNamesFile("log", fd), 1);
+    char text[8] = {};
+    EXPECT_EQ(::read(fd, text, sizeof text - 1), 6);
+    EXPECT_STREQ(text, "second");
+    EXPECT_EQ(CloseIfOpen(fd), 0);
+}
+
 TEST(OpenWithRetry, SharedOpensCoexistAndCreatedFilesGetTheirMode) {
     ASSERT_TRUE(WriteFile("shared", "x"));
     int a = OpenWithRetry("shared", O_RDONLY, kShareDenyWrite, 0);
@@ -101,6 +127,21 @@
     CloseIfOpen(fd);
 }
 
+TEST(OpenWithRetry, StatusIsFilledForALockedFileAndLeftAloneWithoutALock) {
+    ASSERT_TRUE(WriteFile("sized", "12345"));
+    ASSERT_EQ(::chmod("sized", 0640), 0);
+    for (int share : {kShareDenyWrite, kShareDenyReadWrite}) {
+        tcpcom::FileStatus status;
+        EXPECT_EQ(OpenError(tcpcom::OpenWithRetry("sized", O_RDONLY, share, 0, &status)), 0) << share;
+        EXPECT_EQ(status.size, 5) << share;
+        EXPECT_EQ(status.mode & 0777, 0640u) << share;
+    }
+    tcpcom::FileStatus untouched{.size = -1, .mode = 7};
+    EXPECT_EQ(OpenError(tcpcom::OpenWithRetry("sized", O_RDONLY, kShareDenyNone, 0, &untouched)), 0);
+    EXPECT_EQ(untouched.size, -1);
+    EXPECT_EQ(untouched.mode, 7u);
+}
+
 TEST(OpenWithRetry, OtherErrorsEndAtOnce) {
     auto start = Clock::now();
     errno = 0;
@@ -124,6 +165,52 @@
     }
     TcpcomInterrupt(0);
     EXPECT_EQ(CloseIfOpen(holder), 0);
+}
+
+TEST(OpenByName, TellsWhetherItCreatedTheFileAndCreatesNoneThroughALink) {
+    const int flags = O_WRONLY | O_CREAT;
+    int created = -1;
+    EXPECT_EQ(OpenError(OpenByName("made", flags, 0600, kKindRegular, &created)), 0);
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(OpenError(OpenByName("made", flags, 0600, kKindRegular, &created)), 0);
+    EXPECT_EQ(created, 0);
+    EXPECT_EQ(OpenError(OpenByName("made", flags | O_EXCL, 0600, kKindRegular, nullptr)), EEXIST);
+    ASSERT_EQ(::symlink("made", "link") | ::symlink("nowhere", "dangling"), 0);
+    EXPECT_EQ(OpenError(OpenByName("link", flags, 0600, kKindRegular, &created)), 0);
+    EXPECT_EQ(created, 0);
+    EXPECT_NE(OpenError(OpenByName("link", O_RDONLY | O_NOFOLLOW, 0, kKindRegular, nullptr)), 0);
+    EXPECT_EQ(OpenError(OpenByName("dangling", flags, 0600, kKindRegular, nullptr)), ENOENT);
+    EXPECT_FALSE(PathExists("nowhere"));
+}
+
+TEST(OpenByName, TakesOnlyTheKindsOfFileAskedFor) {
+    ASSERT_TRUE(WriteFile("plain", "x"));
+    ASSERT_EQ(::mkdir("dir", 0700) | ::mkfifo("pipe", 0600), 0);
+    const struct {
+        const char* path;
+        int flags;
+        int kinds;
+        int error;
+    } opens[] = {
+        {"plain", O_RDONLY, kKindRegular, 0},
+        {"plain", O_RDONLY, kKindCharDevice | kKindFifo, EPERM},
+        {"dir", O_RDONLY, kKindOutput, EPERM},
+        {"dir", O_RDONLY, kKindAny, 0},
+        {"/dev/null", O_WRONLY, kKindCharDevice, 0},
+        {"/dev/null", O_WRONLY, kKindRegular, EPERM},
+        {"pipe", O_WRONLY, kKindOutput, ENXIO},  // no reader: fails at once
+    };
+    for (const auto& o : opens) {
+        EXPECT_EQ(OpenError(OpenByName(o.path, o.flags, 0, o.kinds, nullptr)), o.error) << o.path << " " << o.kinds;
+    }
+    int reader = ::open("pipe", O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    int writer = OpenByName("pipe", O_WRONLY, 0, kKindOutput, nullptr);
+    ASSERT_GE(writer, 0);
+    EXPECT_EQ(::fcntl(writer, F_GETFL) & O_NONBLOCK, 0);  // blocking, as the flags ask
+    EXPECT_EQ(OpenError(OpenByName("pipe", O_WRONLY, 0, kKindRegular, nullptr)), EPERM);
+    EXPECT_EQ(CloseIfOpen(writer), 0);
+    EXPECT_EQ(CloseIfOpen(reader), 0);
 }
 
 TEST(OpenByName, LinksAnotherUserPlantedInASharedDirectoryAreNeverFollowed) {
@@ -151,6 +238,63 @@
     }
     EXPECT_EQ(ReadFile("victim"), "secret");
     EXPECT_FALSE(PathExists("TMPFILE") || PathExists("made"));
+}
+
+// -------------------------------------------------------------- held files --
+
+TEST(HeldFiles, HoldTakesOnlyAFreeRegularFileOfThatName) {
+    ASSERT_TRUE(WriteFile("file", "x"));
+    ASSERT_EQ(::mkdir("dir", 0700) | ::symlink("file", "link"), 0);
+    EXPECT_EQ(OpenError(HoldFileWhenFree("none")), ENOENT);
+    EXPECT_EQ(OpenError(HoldFileWhenFree("dir")), EPERM);
+    EXPECT_EQ(OpenError(HoldFileWhenFree("link")), ELOOP);
+    int held = HoldFileWhenFree("file");
+    ASSERT_GE(held, 0);
+    TcpcomInterrupt(1);  // ends each wait for the busy file
+    EXPECT_EQ(OpenError(HoldFileWhenFree("file")), EINTR);
+    EXPECT_EQ(OpenError(CreateHeldFile("file", 0600)), EINTR);
+    TcpcomInterrupt(0);
+    EXPECT_EQ(ReadFile("file"), "x");
+    EXPECT_EQ(CloseIfOpen(held), 0);
+    EXPECT_EQ(OpenError(HoldFileWhenFree("file")), 0);
+}
+
+TEST(HeldFiles, CreateMakesALeftoverFileAnewAndRefusesOtherKinds) {
+    ASSERT_TRUE(WriteFile("lock", "stale"));
+    int old = ::open("lock", O_RDONLY);  // no lock on it, so the file counts as free
+    ASSERT_GE(old, 0);
+    int held = CreateHeldFile("lock", 0600);
+    ASSERT_GE(held, 0);
+    EXPECT_EQ(ReadFile("lock"), "");
+    EXPECT_EQ(PathNamesFile("lock", held), 1);
+    EXPECT_EQ(PathNamesFile("lock", old), 0);
+    EXPECT_EQ(CloseIfOpen(held), 0);
+    EXPECT_EQ(CloseIfOpen(old), 0);
+    ASSERT_EQ(::mkdir("dir", 0700) | ::symlink("nowhere", "link"), 0);
+    EXPECT_EQ(OpenError(CreateHeldFile("dir", 0600)), EEXIST);
+    EXPECT_EQ(OpenError(CreateHeldFile("link", 0600)), EEXIST);
+    EXPECT_FALSE(PathExists("nowhere"));
+}
+
+TEST(HeldFiles, RemoveTakesTheNameOnlyWhileItNamesTheHeldFile) {
+    int held = CreateHeldFile("mine", 0600);
+    ASSERT_GE(held, 0);
+    ASSERT_TRUE(WriteFile("other", "theirs"));
+    ASSERT_EQ(std::rename("other", "mine"), 0);
+    errno = 0;
+    EXPECT_EQ(RemoveHeldFile("mine", held), 0);
+    EXPECT_EQ(errno, ESTALE);
+    EXPECT_EQ(ReadFile("mine"), "theirs");
+    EXPECT_EQ(CloseIfOpen(held), 0);
+
+    held = HoldFileWhenFree("mine");
+    ASSERT_GE(held, 0);
+    EXPECT_EQ(RemoveHeldFile("mine", held), 1);
+    EXPECT_FALSE(PathExists("mine"));
+    errno = 0;
+    EXPECT_EQ(RemoveHeldFile("mine", held), 0);  // the name is gone
+    EXPECT_EQ(errno, ESTALE);
+    EXPECT_EQ(CloseIfOpen(held), 0);
 }
 
 // ------------------------------------------------------------ text helpers --
